When the system refuses the single block of sixteen spool pieces that a large sort run asks for, the run gives up on buffered output at once, although a much smaller block would serve. Memory is then short, and the run takes the slower way out. A large run should still go through a buffer whenever the system can spare at least one spool piece, with the spool file's contents unchanged.

A run larger than `kGatherAbove`, which is 1,048,576 bytes, wants a buffer for two purposes. `write_run` takes one first, for merging a batch whose keys already ascend in stretches, and `write_gathered` takes one for writing sorted items out in key order. Both ask `os::alloc` for exactly `kSortSpoolPiece * kGatherPieces` bytes and treat one null as final: `write_run` skips its buffered attempt, and `write_gathered` returns 1 with nothing done. The comment on `kGatherAbove` explains why that hurts, since moving the items in place chases them all over memory a second time.

The cause is that a preferred size is treated as a required one. Gathering only needs the buffer to hold whole spool pieces, so that the run goes out in the same writes, and one piece satisfies that as well as sixteen. A process under an address-space limit may well be refused a megabyte and still be able to get 64 KB, so giving up after one refusal is premature.

I want one helper, `take_gather_buffer`, which starts at `kGatherPieces` and halves the count after each refusal: 16, 8, 4, 2, then 1. It reports the size it got and returns null only when a single piece is refused too. Lowering `kGatherPieces` for everyone would be simpler, but it would shrink the buffer in the ordinary case, where the large block is available. A small static buffer as a last resort would hold memory permanently for a rare situation. Using the helper in both places also keeps the two requests from drifting apart.

Take 20,000 items of 108 bytes, 2,160,000 bytes in all, with `kSortSpoolPiece` at 65,520. Today the request is for 1,048,320 bytes, and if it is refused, `write_gathered` returns 1. With the helper the next request is for 524,160 bytes, and if that succeeds, the run is gathered through it. The larger buffer would fill twice and the smaller one four times; either way 2,096,640 bytes go out in full buffers and 63,360 remain for the end. Both sizes are multiples of the piece, so the boundaries between pieces fall at the same offsets. When the first request succeeds, the size is the same as now and no further request is made.

If every request is refused, the helper returns null after five attempts and both functions take the paths they take today, so the existing fallback must stay. `SpoolGather` already receives the size along with the buffer, so it needs no change. The ascending merge also takes the size as an argument, but I still have to check that it assumes nothing beyond whole pieces. Tests should fail the first allocation of a large unsorted run, then the first allocation of a run made of a few ascending stretches, and then every allocation made while the run is written, checking each time that the items come back in key order with equal keys in the order added.

@@ -35,16 +35,30 @@
 // A run larger than this goes out gathered in key order through a buffer of its own, where
 // moving its items in place would chase them all over memory a second time.
 constexpr int64_t kGatherAbove = int64_t{1} << 20;
-// The buffer: whole pieces of the spool's writes, so that the run goes out in the same writes.
+// The buffer: whole pieces of the spool's writes, so that the run goes out in the same writes;
+// this many, or fewer where the system refuses a block that large.
 constexpr int32_t kGatherPieces = 16;
+
+// Takes a gather buffer from the system, asking for half as many pieces after each refusal,
+// down to a single one: the buffer, with its bytes in size, or null (size 0) when not even one
+// piece can be had. The caller gives it back with os::free.
+char* take_gather_buffer(int32_t& size) {
+    for (int32_t pieces = kGatherPieces; pieces > 0; pieces /= 2) {
+        size = kSortSpoolPiece * pieces;
+        char* const buffer = static_cast<char*>(os::alloc(size_t(size)));
+        if (buffer != nullptr) return buffer;
+    }
+    size = 0;
+    return nullptr;
+}
 
 // Writes the batch's items in sorted order through a buffer, fetching each some items ahead,
 // then sets the pointers back to storage order for the next batch: 0, -1 after the report (the
 // sort ended), or 1 when no buffer could be had (nothing done).
 int16_t write_gathered() {
     SortState& s = sort_state;
-    const int32_t size = kSortSpoolPiece * kGatherPieces;
-    char* const buffer = static_cast<char*>(os::alloc(size_t(size)));
+    int32_t size = 0;
+    char* const buffer = take_gather_buffer(size);
     if (buffer == nullptr) return 1;
     constexpr int32_t kAhead = 32;
     const size_t item = static_cast<size_t>(s.item_size);
@@ -80,8 +94,8 @@
     SortState& s = sort_state;
     const size_t item = static_cast<size_t>(s.item_size);
     if (int64_t{n} * s.item_size > kGatherAbove) {
-        const int32_t size = kSortSpoolPiece * kGatherPieces;
-        char* const buffer = static_cast<char*>(os::alloc(size_t(size)));
+        int32_t size = 0;
+        char* const buffer = take_gather_buffer(size);
         if (buffer != nullptr) {
             if (s.progress != nullptr) u4progress_total(*s.progress, n);
             const char* lowest = nullptr;
